When a task's terminate command cannot do its job, the program is never asked to exit. If the shell cannot be started, or the command fails, is killed or overruns its deadline, the program runs on untouched until SIGKILL, so it loses its chance to shut down cleanly.

In these cases the program should get SIGTERM first, with SIGKILL still following after the kill timeout. A command that succeeds should behave as it does today. SIGTERM must go only to the program the stop was meant for, and nowhere when the task holds none. A failed command and an undeliverable SIGTERM should be traced.

The present terminate has two ways to stop a program. With no stored command it sends SIGTERM and schedules SIGKILL after kill_timeout. With a stored command it runs that command through start_shell, and the completion callback only traces the outcome and schedules the SIGKILL. The comment there says that the procedure's result is not trusted, but in practice the result is ignored: a failed procedure and a successful one lead to the same next step.

That is harmless when the procedure worked, because the program has been asked to leave and kill_timeout is its time to do so. It is wrong when the procedure did not work. Nobody has then told the program anything, so kill_timeout passes in silence and SIGKILL ends it without cleanup. The branch where start_shell returns false has the same defect, and its comment says so openly: the program gets no SIGTERM and only the later SIGKILL. A task with a broken terminate command is therefore treated worse than a task with no command at all.

The most likely case is a wrong path. Take the command "/opt/x/stop.sh -f", a program with pid 4321 and a kill_timeout of 10, and suppose the script does not exist. The shell itself starts, so start_shell succeeds, and the shell then exits with status 127. Under the present lines the callback traces the outcome and calls add_kill(10, 4321, SIGKILL), so the program's first and last news is SIGKILL. Under the new lines outcome.ok() is false, SIGTERM goes to 4321 at once, and the same add_kill call follows, which leaves the program ten seconds to finish.

RunOutcome::ok() is the right test for this. It is true only for a normal exit with status 0, so a non-zero status, death by a signal, a run killed at its deadline and a run that never started all count as failure. I do not want to tell them apart, because the answer is the same for each: the procedure gives no assurance that the program was asked to stop. If a script did its work and still returns non-zero, the program may receive a SIGTERM on top of that request, which is much milder than the SIGKILL already on its way.

I considered sending SIGTERM after every procedure, whatever its result. That would be simpler, but it would disturb programs whose procedure succeeded and which are now draining work in their own way, and those setups work today. Running the procedure a second time is no better, since a missing script stays missing and the stop would only take longer. So the success path keeps its single step, the SIGKILL after kill_timeout.

The delicate part is the time between the start of the procedure and its end. The program may exit in that interval, and the task may even hold a new program by the time the callback runs. The callback already captures target, the pid held when terminate began, for the scheduled kill. SIGTERM needs the same care, and because it is sent immediately, the check has to happen at that moment: the signal goes out only if get_pid() still equals target. If 4321 has been replaced by 4400, a late failure of the old procedure must not signal 4400, and it must not signal 4321 either, because that number may belong to another process by then.

The same check also requires target to be positive. terminate is public, and kill with a pid of -1 addresses every process the daemon may signal. The current SIGTERM branch passes get_pid() straight to kill and relies on its callers for that. The new failure path would add a second place with the same reliance, so I prefer one sender that refuses a pid that is not held. For a program that is held, the branch without a command still sends the same signal and writes the same trace text.

I put the sender in a function local to this file instead of a private member, because a member would need a change to the class declaration, and the public getters get_pid and get_name give it all it needs. With it in place, terminate also becomes simpler. The case without a command and the case where the shell cannot start both fall through to the same SIGTERM and the same add_kill, so the else branch is no longer needed.

The present code also ignores the result of kill. That matters more for a pid taken over through adopt_pid, which is probably not a child of the daemon and can disappear without the task learning of it. The sender therefore traces a failed kill with its errno text at DL_ERROR. A failed procedure gets a line at DL_WARNING in addition to the existing "ended" line, so that the reason for the extra SIGTERM can be found. add_kill is still called in every case, because kill_ps signals only a task that still has the pid.

Tests should pin down four things. With a command such as "false", a held child that handles SIGTERM receives it once the procedure ends, and a SIGKILL is still scheduled. With "true", the child receives no SIGTERM. If the pid changes before the procedure ends, neither the old nor the new pid is signalled by the callback. When the runner cannot start the shell, SIGTERM is sent from terminate itself. The existing case that runs touch on a marker file exits with status 0, so it should take the unchanged path.

@@ -3,13 +3,16 @@
  * into a fixed 100-byte field. When the command does not fit, it clears the field and sets a
  * refusal flag that validate later turns into a failure. stop and restart record their life events
  * and call terminate only while a pid is held. terminate runs the stored command through a shell,
- * or sends SIGTERM when none is stored, and in each case a SIGKILL is scheduled after
- * kill_timeout.
+ * or sends SIGTERM when none is stored. SIGTERM also stands in for a command that cannot be
+ * started or does not succeed, so that the program is always asked to go before it is killed. In
+ * each case a SIGKILL is scheduled after kill_timeout.
  */
 #include "keeper/ps_ext_task.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "keeper/program_runner.h"
@@ -18,6 +21,30 @@
 #include "protocol/wire_text.h"
 #include "support/appliance.h"
 #include "support/ev_debug.h"
+
+namespace {
+
+// Asks the program that `task` held as `target` when its stop began to go. The terminate procedure
+// may have run for a while since then: a program that has left is not signalled, for its pid may
+// belong to another process by now, and neither is a program started in its place. Without a
+// program there is nobody to signal, and kill() would take -1 for every process.
+void send_sigterm(const PsExtTask& task, int target) {
+    if (target <= 0 || task.get_pid() != target) {
+        EV_TRACE(DL_TRACE,
+                 "PsExtTask::terminate, process:%s no longer holds pid:%d, signal:%d not sent",
+                 task.get_name(), target, SIGTERM);
+        return;
+    }
+    EV_TRACE(DL_TRACE, "PsExtTask::terminate, sending termination signal:%d to process:%s, pid:%d",
+             SIGTERM, task.get_name(), target);
+    if (kill(target, SIGTERM) != 0) {
+        const int err = errno;
+        EV_TRACE(DL_ERROR, "PsExtTask::terminate, signal:%d to process:%s, pid:%d failed: %s",
+                 SIGTERM, task.get_name(), target, strerror(err));
+    }
+}
+
+}  // namespace
 
 PsExtTask::PsExtTask(TaskHost* k, TimerHandler* timers)
     : PsTask(k, timers), terminate_cmd(), terminate_refused(false) {
@@ -61,23 +88,26 @@
     const int target = get_pid();
     if (terminate_cmd[0]) {
         EV_TRACE(DL_TRACE, "PsExtTask::terminate, cmd [%s], pid:%d", terminate_cmd, get_pid());
-        // The procedure's own result is not trusted: the kill follows anyway,
-        // its time-out counted from the procedure's end.
+        // A procedure's success is not trusted: the kill follows anyway, its time-out counted from
+        // the procedure's end. After a failure the program may not know yet that it has to go, so
+        // it gets SIGTERM and the same time-out to act on it.
         auto ended = [this, target](const RunOutcome& outcome) {
             EV_TRACE(DL_TRACE, "PsExtTask::terminate, cmd [%s] ended: %s", terminate_cmd,
                      outcome.text().c_str());
+            if (!outcome.ok()) {
+                EV_TRACE(DL_WARNING, "PsExtTask::terminate, cmd [%s] of process:%s failed: %s",
+                         terminate_cmd, name, outcome.text().c_str());
+                send_sigterm(*this, target);
+            }
             timer_handler->add_kill(kill_timeout, target, SIGKILL);
         };
-        // On a successful start the kill waits for the procedure. If the shell cannot be started,
-        // the program gets no SIGTERM and only the later SIGKILL.
+        // On a successful start the signals wait for the procedure. If the shell cannot be started,
+        // the program is stopped as if it had no procedure.
         if (start_shell(terminate_cmd, APP_RUN_DEADLINE_SCRIPT, ended)) return;
         EV_TRACE(DL_ERROR, "PsExtTask::terminate, cmd [%s] not run", terminate_cmd);
-    } else {
-        EV_TRACE(DL_TRACE,
-                 "PsExtTask::terminate, sending termination signal:%d to process:%s, pid:%d",
-                 SIGTERM, name, get_pid());
-        kill(get_pid(), SIGTERM);
     }
+    // No procedure, or none that could be started.
+    send_sigterm(*this, target);
     timer_handler->add_kill(kill_timeout, target, SIGKILL);
 }
 
